The comparison with node's URL covers only absolute URLs parsed on their own. References resolved against a base, and URLs whose pathname is replaced, are checked only against results written by hand, so a misreading of the URL Standard can sit in both the parser and the expectation. When node is installed, compare the existing relative cases, a wider set of ordinary references on a special and a non-special base, and a handful of pathname replacements with what node gives. Keep the present checks, and still skip when node is absent.

The comparison with node exists because a second, independent implementation of the URL Standard catches mistakes that a table cannot. At present node_results takes a vector of plain strings, and the script calls new URL(s) with one argument. That shape can express only an absolute URL parsed on its own, so the comparison stops at the first half of what the parser offers.

The other half is declared in whatwg_url_parts.hpp: the overload of parse_whatwg_url that takes a base, and set_url_pathname. Both are checked in this file, but only against strings that somebody typed. If the author of the parser and the author of the table read the standard the same wrong way, the test passes and the error stays. Dot segments, a query alone and a repeated scheme are rules where such a misreading is easy.

Take the reference ../g on the base http://a/b/c/d;p?q. Under the present script there is no way to hand over the base. Passing ../g alone makes new URL throw, so node prints a dash, and the one-argument parse_whatwg_url should refuse the input as well. The two sides would agree, yet nothing about resolution would be tested.

With the base carried along, node resolves the same reference to http://a/b/g, and its line is that href, then the hostname a, then an empty port, separated by tabs. Our side has to call the overload with the base and build the same three fields. A parser that dropped one segment too few would give http://a/b/c/g, and the strings would differ.

So each input needs a text, an optional base and an optional pathname. I put these into a small struct, NodeInput, and send each one as a JSON array of three elements, with null for what is absent. The inputs already travel as JSON in a file, for the sake of quotes, line feeds and backslashes, and that reason holds equally for bases and pathnames.

The null needs care on the node side. In JavaScript an undefined second argument to new URL means no base, but null is converted to the string null, which is not a valid base, and the constructor throws. Every absolute URL would then come back as a dash. The script therefore tests base against null and chooses the one-argument or the two-argument call explicitly. An empty pathname is a valid input, so I must test for null and not for truthiness.

The script also stands between double quotes for the shell, so it may hold no double quote, dollar sign or backtick. Array destructuring, the strict comparisons and the conditional expression need none of them. The assignment to u.pathname comes after the catch, because only the constructor is expected to refuse an input, and a refused input has already printed its dash by then.

The comparison itself should exist once. I move it into expect_agreement_with_node, which checks for node, runs it, compares the counts and then compares each line. The line from our own parser comes from parser_result, which mirrors the script step by step: parse with or without the base, return a dash on failure, apply the pathname if there is one, then join href, hostname and port. It still uses port_text, because node reports an empty port for the default of a scheme.

GTEST_SKIP returns from the function it stands in, which is now the helper and not the test body. That is enough as long as the helper is the last statement of each test, and it is in all three. GoogleTest still records the test as skipped. The list of inputs is now built before node is looked for, which costs a few string copies and has no effect on the result.

I prefer three tests to one long list. AgreesWithNode keeps its name and its inputs, including the rule that leaves out cases marked newer_than_node. The references and the pathname replacements get tests of their own, so a failure says which part of the parser disagrees. The price is that node is started twice per test, where it is now started twice altogether. That seems small beside the clearer report.

For references I reuse every entry of kRelativeCases, passing its input and its base, so that the hand-written expectations are themselves confirmed by node through the parser. An entry that must be refused needs no special treatment, since both sides then produce a dash. Beside these I add the ordinary shapes a browser meets: a bare name, ./g, //g, ?y, #s, several levels of .., and dots inside a query or a fragment.

Each of those shapes runs on two bases, http://a/b/c/d;p?q and foo://a/b/c/d;p?q. A special and a non-special scheme take different routes through the standard. For instance, //g gives http://g/ on the first base but foo://g on the second, because only a special URL gets a path of its own. Likewise http:g is relative on the http base, but names a new host on the foo base.

For the pathname I repeat the two situations that the setter test already has. Setting /a/./b/../c d?# on http://h/old?q#f should give http://h/a/c%20d%3F%23?q#f, with the hostname h and an empty port, and the opaque mailto:a@b must stay as it is. The additional inputs cover a path without a leading slash, dots that climb above the root, percent-encoded dots, backslashes, a non-special URL and a non-ASCII character. I check these only against node, since a typed expectation would bring back the weakness that I want to remove.

Two details finish the work. The failure message has to show the base and the pathname as well, because the text ../g alone would not tell which base disagreed. The comment at the top of the file also has to mention references and new paths. The existing table tests stay untouched, so a machine without node keeps the checks it has today, while one with node gains a second opinion on resolution and on the setter.

@@ -1,5 +1,6 @@
 // The URL parser's hosts and ports, and beside node's URL (when node is
-// installed) the whole serialisation of a wider set of inputs.
+// installed) the whole serialisation of a wider set of inputs, of references
+// resolved against a base and of URLs given a new pathname.
 #include "net/whatwg_url.hpp"
 #include "net/whatwg_url_parts.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "builtins/json_value.hpp"
@@ -142,13 +144,28 @@
     "http://09.0.0.1/",
 };
 
-// Runs node on every input once; a line per input: "-" when node refuses
+// What node and the parser here are both given: a URL, or a reference with
+// its base, and the pathname to set once it has parsed.
+struct NodeInput {
+    std::string text;
+    std::optional<std::string> base;
+    std::optional<std::string> pathname;
+};
+
+// Runs node once on all the inputs; a line per input: "-" when node refuses
 // it, else href, hostname and port separated by tabs.
-static std::vector<std::string> node_results(const std::vector<std::string>& inputs) {
+static std::vector<std::string> node_results(const std::vector<NodeInput>& inputs) {
     // The inputs travel as JSON in a file because they hold quotes, line feeds, backslashes and
-    // non-ASCII bytes that a command line would not carry unchanged.
+    // non-ASCII bytes that a command line would not carry unchanged. Each is an array of three,
+    // with null for an absent base or pathname.
     JsonValue array = JsonValue::array();
-    for (const auto& input : inputs) array.push(input);
+    for (const auto& input : inputs) {
+        JsonValue fields = JsonValue::array();
+        fields.push(input.text);
+        fields.push(input.base ? JsonValue(*input.base) : JsonValue());
+        fields.push(input.pathname ? JsonValue(*input.pathname) : JsonValue());
+        array.push(fields);
+    }
     // A writable array, since mkdtemp fills in the name in place. Returning nothing on failure is
     // noticed by the caller, which compares the number of lines with the number of inputs.
     char dir_template[] = "/tmp/whatwg_url_XXXXXX";
@@ -162,7 +179,10 @@
     // which node turns into the tab. With -e, argv[1] is the first argument after the script.
     std::string script =
         "const inputs = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));"
-        "for (const s of inputs) { let u; try { u = new URL(s); } catch (e) { console.log('-'); continue; }"
+        "for (const [text, base, pathname] of inputs) { let u;"
+        " try { u = base === null ? new URL(text) : new URL(text, base); }"
+        " catch (e) { console.log('-'); continue; }"
+        " if (pathname !== null) u.pathname = pathname;"
         " console.log([u.href, u.hostname, u.port].join('\\t')); }";
     std::string command = "node -e \"" + script + "\" " + dir + "/inputs.json";
     std::vector<std::string> lines;
@@ -184,32 +204,49 @@
     return lines;
 }
 
-TEST(WhatwgUrl, AgreesWithNode) {
+// The same form as a line from node: a dash when parsing fails, else three
+// fields joined by tabs. A URL without a host gives an empty hostname, as
+// node does.
+static std::string parser_result(const NodeInput& input) {
+    auto parse = [&input]() -> Result<WhatwgUrl, std::string> {
+        if (!input.base) return parse_whatwg_url(input.text);
+        auto base = parse_whatwg_url(*input.base);
+        if (!base) return base;
+        return parse_whatwg_url(input.text, *base);
+    };
+    auto url = parse();
+    if (!url) return "-";
+    if (input.pathname) set_url_pathname(*url, *input.pathname);
+    std::string hostname = url->host ? serialize_url_host(*url->host) : "";
+    return url->href() + "\t" + hostname + "\t" + port_text(*url);
+}
+
+// Must be the last statement of a test, since skipping only leaves this
+// function.
+static void expect_agreement_with_node(const std::vector<NodeInput>& inputs) {
     // The shell returns a non-zero status when it cannot find node; the test is then skipped
     // rather than failed.
     if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-    std::vector<std::string> inputs;
-    for (const auto& c : kHostCases) {
-        // Cases where an installed node may still follow older rules are left to the table test
-        // above.
-        if (!c.newer_than_node) inputs.emplace_back(c.input);
-    }
-    for (const char* input : kSerialisationInputs) inputs.emplace_back(input);
     auto expected = node_results(inputs);
     // Results are matched to inputs by position alone, so a missing line would shift the rest; the
     // test stops here instead.
     ASSERT_EQ(expected.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        auto url = parse_whatwg_url(inputs[i]);
-        // The same form as a line from node: a dash when parsing fails, else three fields joined
-        // by tabs. A URL without a host gives an empty hostname, as node does.
-        std::string actual = "-";
-        if (url) {
-            std::string hostname = url->host ? serialize_url_host(*url->host) : "";
-            actual = url->href() + "\t" + hostname + "\t" + port_text(*url);
-        }
-        EXPECT_EQ(actual, expected[i]) << inputs[i];
-    }
+        EXPECT_EQ(parser_result(inputs[i]), expected[i])
+            << inputs[i].text << ", base: " << inputs[i].base.value_or("none")
+            << ", new pathname: " << inputs[i].pathname.value_or("none");
+    }
+}
+
+TEST(WhatwgUrl, AgreesWithNode) {
+    std::vector<NodeInput> inputs;
+    for (const auto& c : kHostCases) {
+        // Cases where an installed node may still follow older rules are left to the table test
+        // above.
+        if (!c.newer_than_node) inputs.push_back({c.input, std::nullopt, std::nullopt});
+    }
+    for (const char* input : kSerialisationInputs) inputs.push_back({input, std::nullopt, std::nullopt});
+    expect_agreement_with_node(inputs);
 }
 
 // References resolved against a base, as browsers resolve them.
@@ -260,6 +297,23 @@
     }
 }
 
+// The common shapes of a reference, checked only against node.
+const char* const kReferenceInputs[] = {
+    "g", "./g", "g/", "/g", "//g", "?y", "g?y", "#s", "g#s", "g?y#s", ";x", "g;x?y#s", "", ".", "./",
+    "..", "../", "../g", "../..", "../../", "../../g", "../../../g", "g.", "..g", "g;x=1/./y",
+    "g?y/../x", "g#s/../x", "http:g",
+};
+
+TEST(WhatwgUrl, ReferencesAgreeWithNode) {
+    std::vector<NodeInput> inputs;
+    for (const auto& c : kRelativeCases) inputs.push_back({c.input, c.base, std::nullopt});
+    // A special and a non-special scheme follow different rules for the same reference.
+    for (const char* base : {"http://a/b/c/d;p?q", "foo://a/b/c/d;p?q"}) {
+        for (const char* input : kReferenceInputs) inputs.push_back({input, base, std::nullopt});
+    }
+    expect_agreement_with_node(inputs);
+}
+
 TEST(WhatwgUrl, PathnameSetterResolvesDotsAndEncodes) {
     auto url = parse_whatwg_url("http://h/old?q#f");
     ASSERT_TRUE(url);
@@ -274,3 +328,16 @@
     set_url_pathname(*opaque, "/x");
     EXPECT_EQ(opaque->href(), "mailto:a@b");
 }
+
+TEST(WhatwgUrl, PathnameSetterAgreesWithNode) {
+    expect_agreement_with_node({
+        {"http://h/old?q#f", std::nullopt, "/a/./b/../c d?#"},
+        {"mailto:a@b", std::nullopt, "/x"},
+        {"http://h/a/b", std::nullopt, "x/y"},
+        {"http://h/a/b", std::nullopt, "../../z"},
+        {"http://h:81/a?q", std::nullopt, "/%2e%2E/x"},
+        {"https://u:p@h/a#f", std::nullopt, "\\x\\y"},
+        {"foo://h/a/b?q", std::nullopt, "/x/../y"},
+        {"http://h/", std::nullopt, "/\xe2\x82\xac"},
+    });
+}
